StringGrid hides a row or column whose size is below 1, but the keyboard and the scroll bars still treat it as an ordinary one. Arrow, Page, Home and End keys can put the current cell on a hidden row or column, where the highlight disappears, and a scroll bar step can pass without the view changing. Keys should move over shown cells, and bar steps should go from one shown row or column to the next. Dragging the handle stays as it is. Selecting a hidden cell should not scroll towards it, and a hidden fixed row or column should not shorten the page.

A size below 1 is how this grid hides things: the class promises that such a column stays in the data and that such a row is simply not seen. The windows rely on that, so a run of hidden indices in the middle of a grid is a normal state. The key handling and the scroll bar handling, however, do plain index arithmetic and never ask whether the index they arrive at has any size.

The keys show it most clearly. Down is ++r, Right is ++c, PageDown is qMin(RowCount() - 1, r + page), and End is RowCount() - 1. If the resulting row has height 0, the current cell becomes one that has no rectangle, so the user sees the highlight vanish and has to keep pressing until it comes back.

Take 10 rows with 1 fixed, where rows 4 and 5 have height 0 and the current row is 3. Down now gives row 4, a second press gives row 5, and only the third press reaches row 6, the next row on screen. I want the first press to give row 6, and Up from row 6 to give row 3 again.

The page keys have the same flaw in another form. In that grid, suppose five spans are shown, one of them the fixed row, so the page is 5 - 1 - 1 = 3. PageDown from row 3 gives row 6, which is one shown row further, not three. Counting shown rows gives 6, 7 and 8, so the new result is row 8.

I put the walk into one helper, stepShown(), which starts at an index, moves in the direction of the sign of steps, and counts the indices of size 1 or more. It stops at the last one it finds, or returns the start when there is none. Every key can use it: the arrows with 1 or -1, the page keys with page or -page, Home from FixedRows() - 1 and End from RowCount().

Those two starting points matter when every scrolling row is hidden. Home then yields FixedRows() - 1 and End yields RowCount(), and both lie outside the scrolling rows. The existing comment says that setCurrentCell() drops a step off the grid or into the fixed part, so the current cell stays put without a special case. When nothing is hidden, the walk gives the same indices as the old arithmetic, including the stops at both ends.

The alternative would be to make setCurrentCell() itself refuse or redirect a hidden cell. I decide against it, because windows and tests select cells by number, and a hidden column keeps its data, so naming one from code is a legitimate request. Skipping belongs to the user's relative movements, not to an absolute choice made by the program.

That leaves the code that brings a cell into view. For a hidden row, inView probably never becomes true, since a size below 1 should produce no span. The loop therefore raises m_topRow until it equals ARow or reaches lastFirst(false), and the column loop does the same with m_leftCol. This also hits ordinary Up and Down presses when the current column is hidden, because the column is brought into view along with the row. Scrolling cannot make a hidden cell appear, so I leave each direction alone when its own index is hidden, and the other direction still follows.

The scroll bars have dead steps. scrollContentsBy() turns the bar value directly into the first index. With one fixed column, m_leftCol at 1 and columns 2 and 3 hidden, one step right gives index 2, and the view starts at column 4. The next two steps give 3 and 4, and the view still starts at column 4. With the new rule the first step goes to 4 at once, provided lastFirst(true) allows it, and one step back gives 1.

Going forward needs one more thought, because the first index may itself be hidden, for instance after a drag or when the first scrolling column has width 0. If m_leftCol is 1 with width 0 and column 2 is shown, the view already starts at column 2, so moving to 2 changes nothing. I therefore look up the index that is really seen first and step beyond it, capped by lastFirst() so that the grid does not scroll past its end.

Going back needs a fallback as well. When no shown index lies at or before the target, I keep the target itself, so the bar can still return to 0 when the first scrolling columns are hidden. A longer move, such as a page or several wheel steps, lands on its target if that is shown, and otherwise on the nearest shown one in the direction of the move.

Dragging the handle has to stay out of this. The bar derives its value from the mouse position, so over a hidden run it would keep asking for the same hidden index while I keep moving away from it. After a forward skip that index would count as a backward move, and the view would flip between the two neighbours. While isSliderDown() is true I use the index as it comes, exactly as today.

The page step is the last piece. It subtracts FixedRows() or FixedCols() from the number of spans, which is wrong when a fixed index is hidden and has no span. With one hidden fixed column and 11 scrolling columns shown, the old expression gives 11 - 1 - 1 = 9 instead of 10. Counting only spans whose index is at or beyond the fixed count gives 10, and the documented example of 12 spans with 1 fixed row still gives 10. The key handler uses the same function, so its page and the vertical bar's page step stay equal. The bar counts that page in indices, so across a hidden run it moves over fewer shown rows than PageDown does.

The helpers are local to the source file and go through the public accessors, so the class declaration stays as it is. A test should pin Down and Up across rows 4 and 5, PageDown from 3 to 8, Home and End beside hidden end rows, and the bar step from column 1 to 4 and back. It should also select a cell in a hidden column and check that LeftCol() does not move, and repeat the key cases with nothing hidden to show that those results are unchanged.

@@ -5,7 +5,8 @@
  * scrolling into view all read it. The scroll bars mirror the top-left cell less the fixed counts,
  * and m_syncingBars keeps the two from feeding back into each other. Every move of the current
  * cell goes through setCurrentCell(), which asks OnSelectCell, scrolls the cell into view and
- * emits CurrentCellChanged.
+ * emits CurrentCellChanged. A row or column of size below 1 is hidden: the keys and the steps of
+ * the scroll bars pass over it, and only the program can make a cell there the current one.
  */
 #include "platform/ui/stringgrid.h"
 
@@ -15,6 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A hidden index takes no space and has no span.
+bool indexHidden(const StringGrid& g, bool cols, int i)
+{
+    return (cols ? g.ColWidths(i) : g.RowHeights(i)) < 1;
+}
+
+// The scrolling index that lies `steps` shown indices after `from`, or before it when steps is
+// negative. Hidden indices are not counted. The walk stops at the last shown index on its way, and
+// gives `from` back when there is none. For example, with rows 4 and 5 hidden, one step from row 3
+// gives 6.
+int stepShown(const StringGrid& g, bool cols, int from, int steps)
+{
+    const int fixed = cols ? g.FixedCols() : g.FixedRows();
+    const int count = cols ? g.ColCount() : g.RowCount();
+    const int dir = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = from;
+    for (int i = from + dir; left > 0 && i >= fixed && i < count; i += dir) {
+        if (indexHidden(g, cols, i))
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// The page is the shown scrolling indices less one, and at least 1. The spans are told apart by
+// their index, because a hidden fixed row or column has none.
+template <typename Spans>
+int pageOf(const Spans& spans, int fixed)
+{
+    int scrolling = 0;
+    for (const auto& s : spans)
+        if (s.index >= fixed)
+            ++scrolling;
+    return qMax(1, scrolling - 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent), m_model(new StringGridModel(this))
 {
@@ -180,12 +223,11 @@
     // A bar value of 0 means the first scrolling row is at the top; the maximum puts the last row
     // at the bottom.
     verticalScrollBar()->setRange(0, lastFirst(false) - FixedRows());
-    // The page is the shown scrolling rows less one, and at least 1. For example, 12 shown spans
-    // with 1 fixed row give a page of 10.
-    verticalScrollBar()->setPageStep(qMax(1, int(shownSpans(false).size()) - FixedRows() - 1));
+    // For example, 12 shown spans with 1 fixed row among them give a page of 10.
+    verticalScrollBar()->setPageStep(pageOf(shownSpans(false), FixedRows()));
     verticalScrollBar()->setValue(m_topRow - FixedRows());
     horizontalScrollBar()->setRange(0, lastFirst(true) - FixedCols());
-    horizontalScrollBar()->setPageStep(qMax(1, int(shownSpans(true).size()) - FixedCols() - 1));
+    horizontalScrollBar()->setPageStep(pageOf(shownSpans(true), FixedCols()));
     horizontalScrollBar()->setValue(m_leftCol - FixedCols());
     m_syncingBars = false;
 }
@@ -194,8 +236,24 @@
 {
     if (m_syncingBars)
         return;
-    // The bar value plus the fixed count gives the first shown index.
-    moveTopLeft(FixedRows() + verticalScrollBar()->value(), FixedCols() + horizontalScrollBar()->value());
+    // The bar value plus the fixed count gives the first index; a hidden one is passed over in the
+    // direction of the move, so that a step does not leave the view as it was.
+    auto target = [this](bool cols, const QScrollBar* bar) {
+        const int first = cols ? m_leftCol : m_topRow;
+        const int index = fixedCount(cols) + bar->value();
+        // A dragged handle asks for the same index again and again, so passing over it would make
+        // the view jump to and fro.
+        if (index == first || bar->isSliderDown())
+            return index;
+        // With nothing shown at or before the index, the bar still gets back to its start.
+        if (index < first)
+            return qMin(index, stepShown(*this, cols, index + 1, -1));
+        // The first index may be hidden itself; the move then goes beyond the one really seen.
+        const int seen = stepShown(*this, cols, first - 1, 1);
+        const int next = stepShown(*this, cols, qMax(index - 1, seen), 1);
+        return qMin(qMax(index, next), lastFirst(cols));
+    };
+    moveTopLeft(target(false, verticalScrollBar()), target(true, horizontalScrollBar()));
 }
 
 void StringGrid::setTopRow(int ARow)
@@ -289,16 +347,19 @@
                 return s.pos + s.size <= limit;
         return false;
     };
+    // No scrolling brings a hidden row or column into view, so that direction stays as it is.
+    const bool moveRows = !indexHidden(*this, false, ARow);
+    const bool moveCols = !indexHidden(*this, true, ACol);
     // A cell above the shown part becomes the first row shown.
-    if (ARow < m_topRow)
+    if (moveRows && ARow < m_topRow)
         setTopRow(ARow);
     // Each step raises m_topRow by one, and the loop ends no later than lastFirst(), so it always
     // ends.
-    while (m_topRow < ARow && m_topRow < lastFirst(false) && !inView(false, ARow))
+    while (moveRows && m_topRow < ARow && m_topRow < lastFirst(false) && !inView(false, ARow))
         setTopRow(m_topRow + 1);
-    if (ACol < m_leftCol)
+    if (moveCols && ACol < m_leftCol)
         setLeftCol(ACol);
-    while (m_leftCol < ACol && m_leftCol < lastFirst(true) && !inView(true, ACol))
+    while (moveCols && m_leftCol < ACol && m_leftCol < lastFirst(true) && !inView(true, ACol))
         setLeftCol(m_leftCol + 1);
 }
 
@@ -412,20 +473,21 @@
             return;
     }
     // This is the same page as the vertical scroll bar's page step.
-    const int page = qMax(1, int(shownSpans(false).size()) - FixedRows() - 1);
+    const int page = pageOf(shownSpans(false), FixedRows());
     int c = m_col, r = m_row;
     switch (key) {
-    // A step off the grid, or into the fixed part, is dropped by setCurrentCell(). For example, Up
-    // on the first scrolling row leaves the cell where it is.
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_PageUp: r = qMax(FixedRows(), r - page); break;
-    case Qt::Key_PageDown: r = qMin(RowCount() - 1, r + page); break;
-    // Home and End move only the row and keep the column.
-    case Qt::Key_Home: r = FixedRows(); break;
-    case Qt::Key_End: r = RowCount() - 1; break;
+    // The keys count shown rows and columns only. With none left on the way the cell stays where
+    // it is, for example on Up in the first shown scrolling row.
+    case Qt::Key_Up: r = stepShown(*this, false, r, -1); break;
+    case Qt::Key_Down: r = stepShown(*this, false, r, 1); break;
+    case Qt::Key_Left: c = stepShown(*this, true, c, -1); break;
+    case Qt::Key_Right: c = stepShown(*this, true, c, 1); break;
+    case Qt::Key_PageUp: r = stepShown(*this, false, r, -page); break;
+    case Qt::Key_PageDown: r = stepShown(*this, false, r, page); break;
+    // Home and End move only the row and keep the column. They walk in from just outside the
+    // scrolling rows; with every row hidden they stay out there, and setCurrentCell() drops that.
+    case Qt::Key_Home: r = stepShown(*this, false, FixedRows() - 1, 1); break;
+    case Qt::Key_End: r = stepShown(*this, false, RowCount(), -1); break;
     // Every other key goes to the base class, and the current cell is left alone.
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
